The photo list tests leave several promises of the list unchecked. The entries they build carry no file name, and the loader records only the shown name, so a lost camera, time or file name would go unnoticed. Also unchecked are whether a thumbnail loaded out of turn lands on its own tile, whether tiles scrolled away before loading leave the list's queue, and whether new entries keep the scroll position and empty the queue. Please cover these, along with clearing and restarting the queue itself, so that a regression in lazy loading shows up here. The existing checks stay.

The list promises more than its tests hold it to. `CPhotoListEntry` has four fields: camera, shown name, time and `fileName`, the last being the name on disk, which the shown text cannot always give back. The `Entries` helper fills only the first three, so every test photo has an empty `fileName`. If the list dropped or mixed up that field on its way to the loader, an empty string would still equal an empty string.

The fixture's loader has a matching gap. It pushes `entry.name` into `loaded` and ignores the rest of the entry it receives. A real loader has to open a file, so it probably depends on `fileName` more than on the shown text. The first need is therefore test data in which the file name differs from the shown name, and a record of the whole entry.

For `Entries(6, "photo")`, entry 3 today has camera 3, name `photo3`, time 131000000000000003 and an empty file name. With the new helper the first three values are the same and the file name is `photo_3.jpg`. The underscore matters, because it keeps the file name from being the shown name plus an extension, so a list that rebuilt one from the other would fail the comparison.

I keep `loaded` as a vector of names and record the full entries beside it in `loadedEntries`. Turning `loaded` into a vector of entries would be tidier in isolation, but checks such as the one that compares `loaded` with a `std::vector<std::string>` would have to be rewritten, since `CPhotoListEntry` has no equality operator. Existing checks should keep reading exactly as they do, and one extra `push_back` is a small price.

Because the struct has no `operator==`, I need a field-by-field comparison. `ExpectSameEntry` compares the time through `FileTimeToU64`, since `FILETIME` is also a plain pair of DWORDs without a comparison. It uses `SCOPED_TRACE` with a label and the photo's name, so a failure says which entry differs and whether it came from `GetEntry` or from the loader. Both paths are worth checking, because the list copies its entries and then hands them out in these two ways.

The second need is to tie a picture to its tile. The loader already gives each load its own colour, from the size of `loaded` after the name is recorded, but the formula sits inside the lambda. Moving it to `ShadeOfLoad` lets a test compute the colour that the n-th load must have. The values do not change: the first load is still 40 + 10 = 50 and the second is 60.

To make the loading order differ from the index order, the test selects tile 1 and paints again. The queue then starts with 1, followed by 0, 2 and so on. Tile 1 must show `RGB(0, 50, 205)` and tile 0 `RGB(0, 60, 195)`. A list that stored images by loading position instead of by item would swap these two, and checks that only ask whether a thumbnail exists could not tell.

I clear the selection before reading those pixels, so that the colour check does not depend on how a selected tile is decorated. I also compare only tiles that lie wholly inside the viewport, since the sample point of a cut-off tile may fall outside the picture. Such a filter could silently skip everything, so the test also requires at least two compared tiles.

Scrolling is the case that lazy loading exists for. `CThumbnailQueue` drops items out of view when the predicate says so, and a table case already exercises that with a hand-written set. What needs pinning at the level of the list is that its own notion of being in view feeds the queue correctly. With 30 photos the tiles at the top and at the bottom cannot overlap, so after scrolling to the bottom and painting, none of the first queue's indices may remain.

The same test can then go full circle. Loading at the bottom must leave the top tiles without thumbnails, and returning to the top must queue exactly the earlier indices in the earlier order. After those are loaded, going back to the bottom must queue nothing, because each loaded thumbnail is kept for its item. I considered asserting that each pending tile at the bottom intersects the viewport, but a grid cell is larger than its tile, and a row might show only its gap there, so comparing index sets is the sounder check.

`SetEntries` is documented to keep the scroll position and to empty the queue. I put the scroll bar at half its maximum rather than at the end, because a position at the end could also come from clamping or from an explicit jump to the last row. The test first asserts that the position is above 0, otherwise a list that always returned to the top would pass.

Right after `SetEntries` the queue must be empty, and timer ticks must load nothing until something is painted. After the next paint the scroll value must be the remembered one, the pending indices must equal those from before, and every loaded name must start with `new`. I do not assert the state of the timer between `SetEntries` and that paint, because the header does not say whether the call itself stops it. `LoadAll` works in either case, as its loop is bounded.

The plain queue tests get two more table rows and a tail. Painting 0 selected, 1 selected and 2 unselected must give 1, 0, 2, since each selected tile goes to the front. Painting 3, then 6 selected, then 5, with only 5 and 6 in view, must give 6, 5, which shows that a selected paint drops tiles out of view as well. Today's rows drop tiles only through unselected paints.

The tail covers restarting. `OnTilePainted` answers true when the queue was empty before, and that answer starts the timer. After `TakeFirst` has emptied the queue, and again after `Clear`, the next paint must answer true, or loading would stay stopped for good. Beyond these cases the only extra requirement is `QScrollBar`, which needs its own include because the test calls its members. Nothing here asks the list for behaviour beyond what its header and the present checks already state.

@@ -13,6 +13,7 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <set>
@@ -41,6 +42,9 @@
          {1, 0, 2}},
         {"tiles scrolled out are dropped at the next paint", {5, 6}, {{3, false}, {4, false}, {5, false}, {6, false}},
          {5, 6}},
+        {"of two selected tiles the one painted last is first", {0, 1, 2}, {{0, true}, {1, true}, {2, false}},
+         {1, 0, 2}},
+        {"the paint of a selected tile drops them too", {5, 6}, {{3, false}, {6, true}, {5, false}}, {6, 5}},
     };
     for (const Case& c : cases) {
         CThumbnailQueue queue;
@@ -69,6 +73,15 @@
     EXPECT_EQ(queue.TakeFirst(), 9);
     EXPECT_EQ(queue.TakeFirst(), 4);
     EXPECT_EQ(queue.TakeFirst(), -1);
+
+    // However the queue was emptied, the next paint must start the timer again.
+    EXPECT_TRUE(queue.OnTilePainted(4, false, all)) << "emptied by TakeFirst";
+    EXPECT_FALSE(queue.OnTilePainted(9, true, all));
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.TakeFirst(), -1);
+    EXPECT_TRUE(queue.OnTilePainted(7, false, all)) << "emptied by Clear";
+    EXPECT_EQ(queue.Items(), std::deque<int>{7});
 }
 
 // Thumbnails whose top 4 rows are red and the rest one colour per entry.
@@ -87,9 +100,30 @@
 std::vector<CPhotoListEntry> Entries(int count, const std::string& prefix)
 {
     std::vector<CPhotoListEntry> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(CPhotoListEntry{i % 4, prefix + std::to_string(i), U64ToFileTime(131000000000000000ULL + i)});
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The file name cannot be made from the shown name by adding an extension, so a mix-up of
+        // the two is seen.
+        out.push_back(CPhotoListEntry{i % 4, prefix + number, U64ToFileTime(131000000000000000ULL + i),
+                                      prefix + "_" + number + ".jpg"});
+    }
     return out;
+}
+
+// Compares every field, the time as one number.
+void ExpectSameEntry(const CPhotoListEntry& actual, const CPhotoListEntry& expected, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + " " + expected.name);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(FileTimeToU64(actual.time), FileTimeToU64(expected.time));
+    EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// The shade of the picture the fixture's loader gives for its n-th load, counted from 1.
+int ShadeOfLoad(size_t load)
+{
+    return 40 + static_cast<int>(load) * 10;
 }
 
 class CustomListTest : public ControlsTest {
@@ -107,7 +141,8 @@
             // Recorded before the image is made, so the first load finds a size of 1 and gets
             // shade 50, and each later one a different colour.
             loaded.push_back(entry.name);
-            return Thumbnail(40 + static_cast<int>(loaded.size()) * 10);
+            loadedEntries.push_back(entry);
+            return Thumbnail(ShadeOfLoad(loaded.size()));
         });
     }
     void TearDown() override
@@ -142,6 +177,7 @@
     std::unique_ptr<CProbeDialog> dialog;
     CCustomList* list = nullptr;
     std::vector<std::string> loaded;
+    std::vector<CPhotoListEntry> loadedEntries;  // the entries as the loader received them
 };
 
 TEST_F(CustomListTest, OnlyTilesInViewAreQueuedAndOneLoadsPerTick)
@@ -190,6 +226,98 @@
     EXPECT_EQ(pending.front(), last);
     list->OnTimer(CCustomList::kThumbnailTimerId);
     EXPECT_EQ(loaded, std::vector<std::string>{"photo" + std::to_string(last)});
+}
+
+TEST_F(CustomListTest, TheLoaderGetsTheWholeEntry)
+{
+    const std::vector<CPhotoListEntry> entries = Entries(6, "photo");
+    ShowWith(6);
+    const std::vector<int> pending = Pending();
+    ASSERT_FALSE(pending.empty());
+    LoadAll();
+    ASSERT_EQ(loadedEntries.size(), pending.size());
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const CPhotoListEntry& expected = entries.at(pending[k]);
+        ExpectSameEntry(list->GetEntry(pending[k]), expected, "GetEntry");
+        ExpectSameEntry(loadedEntries[k], expected, "loader");
+    }
+}
+
+TEST_F(CustomListTest, EachThumbnailIsShownOnItsOwnTile)
+{
+    ShowWith(6);
+    // Puts tile 1 before tile 0, so that the order of loading is not the order of the tiles.
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    Look();
+    const std::vector<int> order = Pending();
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.front(), 1);
+    LoadAll();
+    list->clearSelection();
+    const QImage look = Look();
+    int compared = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const QRect tile = list->TileRect(order[k]);
+        if (!list->viewport()->rect().contains(tile))
+            continue;  // the pixel read below may be cut off
+        const int shade = ShadeOfLoad(k + 1);
+        EXPECT_EQ(PixelAt(look, tile.left() + 10, tile.top() + 10), FromQColor(QColor(0, shade, 255 - shade)))
+            << "tile " << order[k];
+        ++compared;
+    }
+    EXPECT_GE(compared, 2) << "one tile alone could not show a swap";
+}
+
+TEST_F(CustomListTest, TilesScrolledOutAreNotLoadedUntilTheyReturn)
+{
+    ShowWith(30);
+    const std::vector<int> top = Pending();
+    ASSERT_FALSE(top.empty());
+    // Scrolls away before anything is loaded.
+    list->scrollToBottom();
+    Look();
+    const std::vector<int> bottom = Pending();
+    ASSERT_FALSE(bottom.empty());
+    for (int i : top)
+        EXPECT_EQ(std::count(bottom.begin(), bottom.end(), i), 0) << i << " has left the view";
+    LoadAll();
+    EXPECT_EQ(loaded.size(), bottom.size());
+    for (int i : top)
+        EXPECT_FALSE(list->HasThumbnail(i)) << i;
+
+    list->scrollToTop();
+    Look();
+    EXPECT_EQ(Pending(), top) << "queued again on return";
+    LoadAll();
+    EXPECT_EQ(loaded.size(), bottom.size() + top.size());
+    list->scrollToBottom();
+    Look();
+    EXPECT_TRUE(Pending().empty()) << "thumbnails are kept while out of view";
+}
+
+TEST_F(CustomListTest, NewEntriesKeepTheScrollPositionAndEmptyTheQueue)
+{
+    ShowWith(30, "old");
+    QScrollBar* bar = list->verticalScrollBar();
+    // The middle, as the end could also be reached by clamping.
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    ASSERT_GT(position, 0);
+    Look();
+    const std::vector<int> pending = Pending();
+    ASSERT_FALSE(pending.empty());
+
+    list->SetEntries(Entries(30, "new"));
+    EXPECT_TRUE(Pending().empty());
+    LoadAll();
+    EXPECT_TRUE(loaded.empty()) << "nothing to load before the next paint";
+    Look();
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(Pending(), pending) << "the same tiles are in view";
+    LoadAll();
+    EXPECT_EQ(loaded.size(), pending.size());
+    for (const std::string& name : loaded)
+        EXPECT_EQ(name.rfind("new", 0), 0u) << name;
 }
 
 TEST_F(CustomListTest, NewEntriesForgetEveryOldThumbnail)
